Selecting code in a code block and copying it gives the text on show, not the code. Each tab of the code has become eight spaces, so a copied makefile recipe no longer works and tab-indented code pastes with the wrong indentation. What leaves the block through a selection, whether copied or dragged, should have the code's own tabs wherever a tab is selected whole. Where the selection covers just some of a tab's eight spaces, those spaces should be copied. Such a selection should be offered as plain text only, without a rich text form. How the block looks should stay the same.

The block never puts the code into its document as it stands. In `fill` every tab of `m_code` is replaced by eight spaces before anything else happens, and the text view holds the result. The view is read-only but its text can be selected, and `InsetTextEdit` adds nothing about selections. It only makes `setViewportMargins` public and inherits the constructors of `QTextEdit`. A copy is therefore whatever `QTextEdit` makes of its document, which is the text with spaces.

That matters because a tab is sometimes part of the syntax. A makefile recipe line has to start with one, and a file indented with tabs becomes inconsistent as soon as a pasted line brings spaces. The block's own copy button is handed text separately from the view, probably the unexpanded code, so the same block can give two different answers depending on how the user copies.

Take the code "all:\n\tcc main.c\n". The last line break is chopped, and the document holds "all:", a line break, eight spaces and "cc main.c", which is 22 characters. Selecting everything and copying today gives exactly those 22 characters, and the recipe starts with eight spaces. With the change the same selection gives "all:\n\tcc main.c", which is 15 characters with the tab back in place. The final line break stays out in both cases, because it is not on show.

One way out would be to leave the tabs in the document and set a tab stop distance. I decide against it. The highlighter is asked about the expanded text, and the colours it returns are positions in that text, so the document and the highlighter's text have to match. Tab stops would also change the look, because a tab after other characters would run to the next stop instead of always taking eight columns. The display is fine as it is; only what leaves the view is wrong.

Turning each run of eight copied spaces back into a tab would be simpler still, but it guesses. Code that is really indented with eight spaces would come out with tabs it never had. The view has to go back to the code itself, so `InsetTextEdit` takes a function that returns the current code, and the block passes a lambda that returns `m_code`. A function suits this better than a stored copy, because a streaming block gets longer code again and again and a copy would have to be kept up to date.

The right hook is `createMimeDataFromSelection`. Qt calls that virtual when a selection is copied and when it is dragged, so one override covers the keyboard, the context menu and a drag alike. Handling the copy key alone would leave the other routes with the old text.

Mapping a selection back is a single walk over the code. A tab takes eight positions in the document and any other character takes one, so `codeShownBetween` keeps a running position and collects the characters whose positions fall between the selection's start and end. It stops at the end of the selection. The cost is linear in the code before that point, which is acceptable for something that happens once per copy or drag.

A selection can begin or end inside a tab, because the user sees eight separate spaces. In the example the tab occupies positions 5 to 12. Selecting from 9 to 15 covers four of its spaces and "cc", and the copy is four spaces followed by "cc", the same as today. Giving a whole tab there would copy more than was selected, and giving nothing would lose characters that were. This rule also means that expanding the tabs of the result always gives back the selected text, as long as the positions really line up.

I use that property as a check. Qt may treat some characters specially on the way into a document. A carriage return followed by a line feed, for instance, probably becomes one block break, which shifts every later position by one. So the override expands the collected text and compares it with `selectedText()`, after turning the paragraph separators there into line feeds. If the two differ, it returns what `QTextEdit` would have given. Such code copies as it does today, which is better than copying the wrong stretch of it.

The result has to be a fresh `QMimeData`. As far as I know, the object `QTextEdit` returns fills in its formats only when they are first read, so calling `setText` on it could be overwritten later by the expanded text. Leaving out the rich text form is deliberate as well. It would still carry the spaces, and an editor that prefers rich text would take that form and bring the problem back. It also carries the theme's text colour, which reads badly on someone else's page. The visible cost is that a paste into a rich editor takes that editor's own font.

The block may still be taking in lines when the user selects something. The document then holds the beginning of the expanded code, and positions in a beginning are the same as in the whole, so the walk stays right. The copied text is built at once, so code that arrives afterwards cannot alter what is already on the clipboard.

The number eight now matters in one more place, so it should have one name. `highlight` and `fill` each spell out the same replacement, and `estimatedHeight` counts eight columns for a tab when it looks for the longest line. I put the width in `kTabSpaces`, the expansion in `withTabsAsSpaces` and the count per character in `shownLength`, and use them in all of these. If the expansion and the walk ever disagreed, the comparison would fail and tabs would quietly turn into spaces again. The values do not change, so the text sent to the highlighter, the text on show and the estimate are the same as before.

What callers rely on does not move. `shownText()` still reads the document, and the tests that compare it with the code less its last line break get the same answer. `growTo` and `showOther` keep their results, and `estimatedHeight` still counts eight for a tab.

A test can select all in the `codeText` view of a block, call `copy()`, and compare the clipboard with the code less its last line break, with tabs both at the start of a line and in the middle. A second case should select part of a tab and expect just those spaces. A third should use code with eight real spaces and expect them unchanged, since that is where a guessing solution would fail. It is also worth checking that the clipboard has no rich text, and that a block grown through `growTo` copies its newer lines with their tabs.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,12 +26,72 @@
 
 namespace {
 
-// A text view whose insets the owner sets.
+// A tab of the code shows as this many spaces, wherever on its line it stands.
+constexpr int kTabSpaces = 8;
+
+// How many characters of the view one character of the code takes.
+int shownLength(QChar c) {
+    return c == QLatin1Char('\t') ? kTabSpaces : 1;
+}
+
+// The code as the view shows it. The highlighter is asked about this text too, so the places
+// of its colours are places in the view.
+QString withTabsAsSpaces(const QString& code) {
+    return QString(code).replace(QLatin1Char('\t'), QString(kTabSpaces, QLatin1Char(' ')));
+}
+
+// The part of the code that the view shows from its place `from` up to `to`. A tab of which
+// only some spaces lie between the two gives those spaces: no more than was selected.
+QString codeShownBetween(const QString& code, qsizetype from, qsizetype to) {
+    QString part;
+    part.reserve(to - from);
+    qsizetype start = 0; // where code[i] starts in the view
+    for (qsizetype i = 0; i < code.size() && start < to; ++i) {
+        const int length = shownLength(code[i]);
+        const qsizetype end = start + length;
+        if (end > from) {
+            const qsizetype covered = qMin(end, to) - qMax(start, from);
+            if (covered == length)
+                part += code[i];
+            else
+                part += QString(covered, QLatin1Char(' '));
+        }
+        start = end;
+    }
+    return part;
+}
+
+// A text view whose insets the owner sets, and whose selection is copied and dragged as the
+// code's own text, with its tabs, not as the text on show.
 // text-format: read-only, filled through a cursor by the code view or the markdown renderer.
 class InsetTextEdit : public QTextEdit {
 public:
+    // `code` gives the code whose text, tabs as spaces, the view holds: all of it, or its
+    // beginning while lines are still going in.
+    InsetTextEdit(QWidget* parent, std::function<QString()> code)
+        : QTextEdit(parent), m_code(std::move(code)) {}
     using QAbstractScrollArea::setViewportMargins;
-    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const QString part =
+            codeShownBetween(m_code(), cursor.selectionStart(), cursor.selectionEnd());
+        QString selected = cursor.selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        // A document may take some characters in otherwise than one by one (a carriage return
+        // before a line feed); places in the code are then off, and the text on show is given.
+        if (withTabsAsSpaces(part) != selected)
+            return QTextEdit::createMimeDataFromSelection();
+        // Plain text alone: a rich form would carry the spaces and the theme's text colour
+        // into every editor that prefers it.
+        auto* data = new QMimeData;
+        data->setText(part);
+        return data;
+    }
+
+private:
+    std::function<QString()> m_code;
 };
 
 // The column of a code block, its header over its code, answers for a width: whether a scroll
@@ -110,7 +171,8 @@
     row->addWidget(copy);
     column->addWidget(header);
 
-    m_text = new InsetTextEdit(this);
+    // Asked for at each copy: the code of a streaming block grows.
+    m_text = new InsetTextEdit(this, [this] { return m_code; });
     m_text->setObjectName(QStringLiteral("codeText"));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QTextEdit::NoWrap);
@@ -195,7 +257,7 @@
 void CodeBlockView::highlight() {
     CodeHighlighter* highlighter = m_highlighter;
     const QString lang = m_language.isEmpty() ? QStringLiteral("plaintext") : m_language.toLower();
-    const QString text = QString(m_code).replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
+    const QString text = withTabsAsSpaces(m_code);
     if (auto cached = highlighter->cached(lang, text)) {
         fill(cached);
         return;
@@ -216,7 +278,7 @@
 
 void CodeBlockView::fill(const std::optional<HighlightResult>& result) {
     const HighlightTheme& theme = m_dark ? HighlightTheme::atomOneDark() : HighlightTheme::github();
-    QString text = QString(m_code).replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
+    QString text = withTabsAsSpaces(m_code);
     // The block shows the element's text; its last line break adds no empty line.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
@@ -298,7 +360,7 @@
             run = 0;
             continue;
         }
-        run += code[i] == QLatin1Char('\t') ? 8 : 1;
+        run += shownLength(code[i]);
         longest = qMax(longest, run);
     }
     const int codeHeight = int(std::ceil(metrics.first + qreal(lines - 1) * metrics.lineHeight)) + 16;
